When a comparison of the widget on the screen with its expected drawing fails in the widget host road test, the failure says only that the condition is false. Nobody can tell from the log whether the widget was missing, stale or off by a few pixels, and the screen is gone by then. Each of these screen comparisons, waiting or immediate, should on failure report how much differs and where, and keep pictures of the screen, the expected drawing and the differences beside the test's other artifacts. What is compared, and the ten-second waits, should stay.

The test checks the widget's look by comparing a grab of the screen with a drawing made from the same ZandritEntry. Five of these checks poll with QTRY_VERIFY_WITH_TIMEOUT and 10000 ms, and one is a plain QVERIFY after a wait of 300 ms. All six hand the two pictures and a rectangle straight to sameOutside, and only a bool comes out. When the bool is false, the pictures are temporaries that are already gone.

So a failure log holds the text of the expression and a line number. That text is the same whether the widget window is blank, still shows the previous feed, or has a tile whose icon is drawn slightly differently. These cases have quite different causes, and a test against a real X server is an awkward place to reproduce any of them. The two pictures that the test saves today, widget-host-road.png and widget-host-grouped.png, do not help, because each is saved just after a comparison that has passed.

I want the failing comparison itself to leave the evidence. The helper showsNow grabs the screen once, draws the entry once, and compares these two images. If they match, it returns true and writes nothing. If they do not match, it hands the same two images to keepMismatch and returns false, so the pictures that are kept are the ones that were judged, and not a later grab that may have changed in between.

The polling checks get comesToShow, which waits with QTest::qWaitFor for the same condition and the same 10000 ms. When the wait runs out, it finishes with showsNow, which looks once more and keeps the pictures. Intermediate misses are normal while the host is still redrawing, so nothing may be reported during the wait. That last look can pass if the widget arrives at just that moment, which I accept: QTRY_VERIFY_WITH_TIMEOUT does not stop looking at the exact deadline either.

Both helpers return a bool, and the checks stay QVERIFY in the test function. A helper that used QVERIFY itself would return only from the helper, and the test function would carry on after a failed comparison, clicking on tiles that may not be there. With the bool, the test stops at the same line as today. I also decide against putting the report into the message of QVERIFY2, because saving files inside a message argument depends on when the macro evaluates it.

The check after the reload request of the kind "AndereArt" must stay an immediate one. It asserts that the widget still shows the old entry, so it calls showsNow directly. Passing a timeout of 0 to a shared waiting helper looks tempting, but qWaitFor may evaluate its predicate more than once even then, and a repeated look would weaken this check. Two small functions with clear names are better than one function with a special timeout.

The ignored rectangle remains a parameter. The storeToWidgetToLaunch comparisons take the system bar of the entry that they compare, while the comparisons in onlyTheWidgetKindRedraws all use the one rectangle bar, also for the entry after the reload. Deriving the rectangle from the entry inside the helper would shorten the calls, but it could change which pixels the last comparison leaves out. I prefer to pass exactly what is passed now.

The report counts the differing pixels outside the ignored rectangle and gives their bounding rectangle, together with both image sizes. Take two images of 364 by 382 pixels that differ outside the bar only at (10, 20) and (13, 24). Under the present lines the check yields false and the log shows only the expression. Under the new lines the log also says that 2 pixels differ within 4x5+10+20, and the third picture shows these two pixels in red on a copy of the screen. A blank widget gives a large count and a wide rectangle instead.

Sizes that differ need care. keepMismatch walks over the screen picture and asks expected.valid before it reads a pixel there, so a screen pixel with no counterpart counts as different and no read goes out of range. If the screen picture is the smaller one and agrees everywhere it reaches, the count is 0 and the rectangle is 0x0+0+0. The two sizes in the same message then explain why the comparison failed.

A picture that cannot be saved must not hide the real failure. The save is therefore reported with qWarning in either case, with the path of the kept file or of the one that could not be written, and the comparison returns false regardless. Each call passes its own short name, such as "empty" or "other-kind", so that no comparison overwrites another's pictures. With the prefix and the suffixes, the names do not collide with the two pictures that the test already saves.

One limit deserves a comment in the code. TestHome gives each test its own TMPDIR and takes it away at the end, so pictures that land in the temporary folder vanish with it. They outlast the test when ZANDRIT_TEST_ARTIFACTS names a folder, which is probably also what the existing pictures rely on. The count, the rectangle and the sizes reach the log either way.

Nothing changes for a passing run apart from the polling rhythm of qWaitFor, and no additional files appear. On a timeout, the hint of the QTRY macro about a longer timeout is lost, which I consider a fair price for the pictures. No test of its own is needed for the reporting; to try it, one can compare against a wrong entry once and check that three pictures appear, that the ignored rectangle has no red in it, and that the test function still stops at the failed check.

@@ -176,6 +176,60 @@
 {
     return qEnvironmentVariable("ZANDRIT_TEST_ARTIFACTS", QDir::tempPath()) + QLatin1Char('/')
            + name;
+}
+
+// Keeps what a failed comparison saw, as artifacts named after `name`: the screen, the drawing
+// expected there, and the screen with each differing pixel outside `ignored` in red. They
+// outlast the test only when ZANDRIT_TEST_ARTIFACTS names their folder: the TMPDIR of a TestHome
+// goes with it.
+void keepMismatch(const QString &name, const QImage &screen, const QImage &expected,
+                  const QRect &ignored)
+{
+    QImage marked = screen;
+    QRect part;
+    int count = 0;
+    for (int y = 0; y < screen.height(); ++y) {
+        for (int x = 0; x < screen.width(); ++x) {
+            if (ignored.contains(x, y)
+                || (expected.valid(x, y) && screen.pixel(x, y) == expected.pixel(x, y)))
+                continue;
+            marked.setPixel(x, y, qRgb(255, 0, 0));
+            part |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    qWarning("%s: %d pixels differ within %dx%d+%d+%d (screen %dx%d, expected %dx%d)",
+             qPrintable(name), count, part.width(), part.height(), part.x(), part.y(),
+             screen.width(), screen.height(), expected.width(), expected.height());
+    const auto keep = [&name](const QImage &image, const QString &what) {
+        const QString path = artifact(QStringLiteral("widget-host-%1-%2.png").arg(name, what));
+        qWarning("%s %s", image.save(path) ? "kept" : "could not keep", qPrintable(path));
+    };
+    keep(screen, QStringLiteral("screen"));
+    keep(expected, QStringLiteral("expected"));
+    keep(marked, QStringLiteral("difference"));
+}
+
+// Whether the screen at `area` shows `entry` now, outside `ignored`. When it does not, the
+// pictures compared are kept under `name`.
+bool showsNow(const QRect &area, const ZandritEntry &entry, const QRect &ignored,
+              const QString &name)
+{
+    const QImage screen = screenAt(area);
+    const QImage expected = drawn(entry);
+    if (sameOutside(screen, expected, ignored))
+        return true;
+    keepMismatch(name, screen, expected, ignored);
+    return false;
+}
+
+// The same, with time for the host to draw: only the last look keeps pictures.
+bool comesToShow(const QRect &area, const ZandritEntry &entry, const QRect &ignored,
+                 const QString &name)
+{
+    if (QTest::qWaitFor([&] { return sameOutside(screenAt(area), drawn(entry), ignored); }, 10000))
+        return true;
+    return showsNow(area, entry, ignored, name);
 }
 
 } // namespace
@@ -259,8 +313,7 @@
         QVERIFY2(!window.contains(u'\n'), "one widget window");
         const ZandritEntry empty = snapshot();
         QVERIFY(empty.tiles.isEmpty());
-        QTRY_VERIFY_WITH_TIMEOUT(sameOutside(screenAt(area), drawn(empty), systemBar(empty)),
-                                 10000);
+        QVERIFY(comesToShow(area, empty, systemBar(empty), QStringLiteral("empty")));
 
         // The window: where it was placed, the large size, a utility window without frame, below
         // other windows and neither in the taskbar nor in the pager.
@@ -282,8 +335,7 @@
         startApp();
         QTRY_COMPARE_WITH_TIMEOUT(tileNames(snapshot()), QStringList{service.name}, 20000);
         const ZandritEntry before = snapshot();
-        QTRY_VERIFY_WITH_TIMEOUT(sameOutside(screenAt(area), drawn(before), systemBar(before)),
-                                 10000);
+        QVERIFY(comesToShow(area, before, systemBar(before), QStringLiteral("from-store")));
 
         // A second start hands the desktop entry to the running application, which adds it.
         QProcess second;
@@ -295,8 +347,7 @@
                                   (QStringList{service.name, QStringLiteral("Notizblock")}), 20000);
         const ZandritEntry after = snapshot();
         QVERIFY(!sameOutside(drawn(before), drawn(after), systemBar(after)));
-        QTRY_VERIFY_WITH_TIMEOUT(sameOutside(screenAt(area), drawn(after), systemBar(after)),
-                                 10000);
+        QVERIFY(comesToShow(area, after, systemBar(after), QStringLiteral("handed-over")));
         QVERIFY(screenAt(area).save(artifact(QStringLiteral("widget-host-road.png"))));
         QCOMPARE(StoreFile::decode(TestHome::readFile(Store::defaultFilePath()))->items.size(), 2);
 
@@ -436,7 +487,7 @@
         QVERIFY(before.sectioned);
         const QRect bar = systemBar(before);
         QVERIFY(bar.isValid());
-        QTRY_VERIFY_WITH_TIMEOUT(sameOutside(screenAt(area), drawn(before), bar), 10000);
+        QVERIFY(comesToShow(area, before, bar, QStringLiteral("first-feed")));
 
         // A changed feed alone changes nothing before the next reload; a reload request of
         // another kind neither.
@@ -453,10 +504,10 @@
         };
         QCOMPARE(reload(QStringLiteral("AndereArt")), QDBusMessage::ReplyMessage);
         QTest::qWait(300);
-        QVERIFY(sameOutside(screenAt(area), drawn(before), bar));
+        QVERIFY(showsNow(area, before, bar, QStringLiteral("other-kind")));
 
         QCOMPARE(reload(QStringLiteral("ZandritWidget")), QDBusMessage::ReplyMessage);
-        QTRY_VERIFY_WITH_TIMEOUT(sameOutside(screenAt(area), drawn(after), bar), 10000);
+        QVERIFY(comesToShow(area, after, bar, QStringLiteral("reloaded")));
         QVERIFY(screenAt(area).save(artifact(QStringLiteral("widget-host-grouped.png"))));
 
         // A click on the new tile opens its run URL with the desktop's handler.
